The test of the replace question always works in a folder holding one empty file, bericht.pdf, and looks only at the answer and the box text. It therefore cannot tell whether asking already damaged or created a file. It also never covers a folder where the name exists as typed, without the suffix. Let each row state which files are there beforehand, cover the typed name existing alone and beside the suffixed one, plus a new name typed in full, and check that the folder is unchanged afterwards. A wrong answer here costs users a document.

The test replacingAsksFirst() creates one file, bericht.pdf, in a temporary folder for every row. It then calls mayReplaceAppendedName and compares the result with allowed, checks whether a box appeared, and checks the text of that box. All of this concerns the question. The comment above the data says that "Nein" keeps the file, yet once the call has returned, nothing looks at the file again.

The way the file is created makes this worse. It is opened with WriteOnly and closed at once, so it is empty from the start. Suppose the function opened the target for writing before asking. The "Nein" row would still get false, the box would still name the path, and bericht.pdf would still have zero bytes. Even a check of the file after the call could not notice the damage, so the file needs content first.

The second gap is the fixed folder. In the rows with an appended suffix, the typed name bericht never exists on disk, because only bericht.pdf does. The contract in savename.h says that the question is asked when the written name differs from the typed one and a file of the written name exists. Nothing in the present rows separates this from a function that asks when the two names differ and either of them exists.

Take typed "bericht", written "bericht.pdf" and a folder holding only bericht. By the contract no box appears and the result is true, since the file to be written is new. A function looking at either name would ask, the hook would click "Nein", and the result would be false. The present rows accept both functions, while a row with that folder accepts only the first one.

The folder with both files covers the opposite mistake. A function could argue that the save dialog has already asked about bericht and skip its own question whenever the typed file exists. The present rows do not catch this either. With bericht and bericht.pdf both there, the question must still come. I want this with "Ja" and with "Nein", so that the result is shown to follow the answer in this folder too.

So the folder has to become part of the data. I add a column named existing with a list of file names, and I put it first because it is the starting state of the row. A single name per row would be a smaller step, but it could not express the folder with both files. A separate test slot for the new folders would need its own copy of the show hook, the call and the checks, so extending the rows is cheaper to maintain. The five present rows keep their names, answers and expectations, and each of them now states that bericht.pdf is there.

For the check afterwards I compare the whole folder instead of just the written file. A small helper, filesIn, returns a map from file name to content, and the test takes it before and after the call. One comparison then covers a file that was emptied, a file that was deleted and a file that was newly created. The last case matters for the rows with neu.pdf, where there is no old file to look at but the function must not leave a new one behind. If a file cannot be opened for reading, the helper leaves it out of the map, so the comparison fails instead of passing silently.

Each file gets its own name as content. In the "Nein" row, bericht.pdf then holds the 11 bytes of "bericht.pdf" before the call and must hold them afterwards. If the function truncated the file, the map would have an empty value for that name and the row would fail. Distinct contents also help in the folder with both files, because writing one file over the other would show. I also compare the number of files read back with the number listed, so a broken setup is not mistaken for an unchanged folder.

The comparison applies to the "Ja" rows as well. The function is documented to return true when the name may be written, so the writing is the caller's job and a "Ja" should not touch the file yet. I infer this from the declaration and its comment. It is also the safer behaviour, because the old document survives if the caller then fails before it writes.

Two comments need care. The one saying that "Nein" is set "here and in the next row" becomes too narrow, since more rows without an expected box follow it, so it has to speak of all the rows below. The remark that the file is the only one in the folder no longer holds for every row and goes away with the code it explains. The last new row, a full name that does not exist yet, completes the case in which the typed and written names are equal, because so far only an existing file covers it.

The helper needs QDir for the listing and QMap for the result, so I include both headers next to QFile. I use QStringLiteral for the names in the lists, as the test body does for its own literals. The text checks on the box stay as they are, and in the new rows that expect a question they apply to the path with the suffix.

@@ -4,7 +4,9 @@
 #include "savename.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,21 @@
 class TestSaveName : public QObject
 {
     Q_OBJECT
+
+    // The files of a folder by name, with their contents, to compare the folder before and after a
+    // call. A file that cannot be read is left out, so that the comparison fails.
+    static QMap<QString, QByteArray> filesIn(const QString &path)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
 
 private slots:
     // Runs after each data row, also a failed one. The hook captures locals of
@@ -47,34 +64,52 @@
     }
 
     // Only a file the appended suffix points at is asked about; "Nein" (and Escape) keep it.
+    // The column "existing" lists the files in the folder beforehand. Whatever the answer, the
+    // question itself changes none of them.
     void replacingAsksFirst_data()
     {
+        QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("appended, existing, Ja") << "bericht" << "bericht.pdf" << "Ja" << true << true;
-        QTest::newRow("appended, existing, Nein") << "bericht" << "bericht.pdf" << "Nein" << true << false;
-        QTest::newRow("appended, existing, closed") << "bericht" << "bericht.pdf" << "" << true << false;
-        // "Nein" is set here and in the next row although no box is expected: a box shown by
+        const QStringList report{QStringLiteral("bericht.pdf")};
+        const QStringList bare{QStringLiteral("bericht")};
+        const QStringList both{QStringLiteral("bericht"), QStringLiteral("bericht.pdf")};
+        QTest::newRow("appended, existing, Ja") << report << "bericht" << "bericht.pdf" << "Ja" << true << true;
+        QTest::newRow("appended, existing, Nein") << report << "bericht" << "bericht.pdf" << "Nein" << true << false;
+        QTest::newRow("appended, existing, closed") << report << "bericht" << "bericht.pdf" << "" << true << false;
+        // The dialog asked about "bericht" here, which says nothing about "bericht.pdf".
+        QTest::newRow("appended, both exist, Ja") << both << "bericht" << "bericht.pdf" << "Ja" << true << true;
+        QTest::newRow("appended, both exist, Nein") << both << "bericht" << "bericht.pdf" << "Nein" << true << false;
+        // "Nein" is set here and in the rows below although no box is expected: a box shown by
         // mistake would be refused, and the row would fail.
-        QTest::newRow("appended, new") << "neu" << "neu.pdf" << "Nein" << false << true;
-        QTest::newRow("as typed (the dialog asked)") << "bericht.pdf" << "bericht.pdf" << "Nein" << false << true;
+        QTest::newRow("appended, new") << report << "neu" << "neu.pdf" << "Nein" << false << true;
+        // Only the name without the suffix is taken; the one written to is free.
+        QTest::newRow("appended, typed exists") << bare << "bericht" << "bericht.pdf" << "Nein" << false << true;
+        QTest::newRow("as typed (the dialog asked)")
+            << report << "bericht.pdf" << "bericht.pdf" << "Nein" << false << true;
+        QTest::newRow("as typed, new") << report << "neu.pdf" << "neu.pdf" << "Nein" << false << true;
     }
     void replacingAsksFirst()
     {
+        QFETCH(QStringList, existing);
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QString, answer);
         QFETCH(bool, asked);
         QFETCH(bool, allowed);
         QTemporaryDir dir;
-        // Opening for writing creates the file empty. It is the only one in the folder, so neu.pdf
-        // counts as new.
-        QFile existing(dir.filePath(QStringLiteral("bericht.pdf")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        // Each file holds its own name, so one that is emptied or overwritten shows below.
+        for (const QString &name : existing) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray content = name.toUtf8();
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        QCOMPARE(before.size(), existing.size());
         QString seen;
         // Plays the user: clicks the visible button with the wanted label, or closes the box when
         // the answer is empty. seen stays empty if no box appears, which is how the test later
@@ -90,6 +125,8 @@
         QCOMPARE(P5::mayReplaceAppendedName(nullptr, dir.filePath(typed), dir.filePath(written),
                                             QStringLiteral("Speichern")),
                  allowed);
+        // Writing is left to the caller, also after "Ja": no file is changed, removed or created.
+        QCOMPARE(filesIn(dir.path()), before);
         QCOMPARE(!seen.isEmpty(), asked);
         if (asked)
             QVERIFY2(seen.contains(dir.filePath(written)) && seen.contains(QStringLiteral("existiert bereits")),
